When `--picture` is given and the drawing component cannot be used, the program reports only that it could not load the component at a certain path and so could not write the picture. The same sentence appears whether the file is absent, refused by the system because a library it needs is missing, or loaded but not a component this program can use. If something is at that path, please have the message also say why it was unusable, so that people can repair their installation. The sentence for an absent file, and runs without `--picture`, should stay as they are.

The need comes from information that is thrown away in `RunCommand`. It creates a `QLibrary` for the picture module, calls `module.resolve(kPictureEntryPoint)` and looks only at whether the resulting pointer is null. A null pointer sends the run on with `PictureModuleMissing` as its picture writer, and that function returns one fixed sentence built from `PictureModulePath()`. By then, nothing in the program knows which step failed.

Three different situations lead to that null pointer. Nothing may be at the path, because the module was never installed. A file may be there that the dynamic loader refuses, for example because a library it depends on is absent or because the file is damaged. Or the file may load but not export `roadfinder_run_with_pictures`, as a module from an incompatible build might. `QLibrary::resolve` loads the library implicitly, so one call covers all three and its null result merges them. The remedies differ: install the module, install a dependency, or replace the module.

The second situation matters most, because the module exists precisely to keep Qt Gui and Svg out of ordinary queries and therefore brings some thirty shared libraries with it. On a small machine one of them can easily be absent while the module file itself is in place. A user who checks the path in today's message finds the file there and has nothing further to go on, although Qt holds the loader's explanation in `errorString()`.

I will therefore separate loading from resolving. A helper, `LoadPictureMain`, calls `module.load()` first. If that fails, it checks whether a file exists at the path, and if one does, it keeps `errorString()`. If loading succeeds, it resolves the entry point and records the third kind of fault when the symbol is absent. I will not use `errorString()` for a missing symbol, since I am not certain that every Qt release sets it after a failed `resolve`. The program knows that case by itself and can name the symbol.

I check for the file only after a failed load, not before it. `QLibrary` has its own rules for trying variants of a file name, and a check made first could reject a module that loads today. Done afterwards, the check only chooses the explanation and cannot affect whether the module is used.

The awkward part is getting the reason to the message. `PictureWriter` is a plain function pointer that takes a picture and a path, so it has no context argument and a capturing lambda cannot stand in for it. Changing that type would reach into the module's interface, which is too much for a better sentence. The writer could load the library a second time to obtain the error, but that repeats the work and might describe a different state from the one that made the run fall back. A single `picture_problem` variable in the unnamed namespace is simpler: it is set before the command runs and read only when the command asks for the picture.

Take a module at `/opt/rf/roadfinder-picture.so` whose Svg library is absent. The present code returns "無法載入繪圖元件 /opt/rf/roadfinder-picture.so，無法寫出圖檔" and stops there. The new code returns the same words followed by "：系統無法載入這個檔案（", then Qt's error text, which should name the library that was not found, then "）". For a file that loads without the entry point, the addition is "：檔案裡沒有 roadfinder_run_with_pictures，不是本程式的元件，或版本不符". Both additions leave out the closing "。", as a `PictureStatus` text is meant to.

With no file at that path, the result is the first sentence alone, exactly as now. An absent module is an expected state of an installation, and the path in the sentence is what the user needs. A dangling symbolic link also counts as absent, because `QFileInfo::exists` follows links. A directory at the path counts as present, so the loader's complaint about it is passed on. Qt's text may be in English inside the Chinese sentence, which I accept because its value lies in the exact file and library names.

The time at which the failure is reported does not move. With an unusable module the command still runs, and the problem comes up only when the picture is to be written. Stopping earlier would also change what happens when the command itself fails first, for instance on an unreadable database, and the more useful message would then be lost.

Two smaller things follow. `PictureModuleMissing` now answers for files that are present too, so I rename it `PictureModuleUnusable`; it sits in the unnamed namespace, so no other file can depend on the name. `RunCommand` also creates a `QCoreApplication` and calls `RunParsed` in two places, which differ only in the writer they pass. I put that pair into `RunWithoutModule`, which leaves `RunCommand` as a plain choice between running with the module and running without it. A run without `--picture` still passes a null writer and never touches the library.

Tests should cover three states of the module's path with a route query that asks for a picture. With nothing there, the message must contain today's sentence and no added reason. With a text file under the module's name, it must contain "系統無法載入這個檔案" and some text between the brackets, without pinning Qt's wording. With a small valid shared object that lacks the symbol, it must name `roadfinder_run_with_pictures`. A working module should still produce its picture.

@@ -7,10 +7,12 @@
 #include "picture_module.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,21 @@
     std::ostream& out;
     bool in_open;  // whether standard input was open at the start
 };
+
+// Why the picture module cannot be used.
+enum class PictureFault {
+    NoFile,        // nothing at its path
+    NotLoadable,   // a file the system refuses, often for want of a library it needs
+    NoEntryPoint,  // loaded, but without kPictureEntryPoint
+};
+
+// What loading the module met. A PictureWriter takes no context, so PictureModuleUnusable
+// reads it from here; LoadPictureMain sets it before the command runs.
+struct PictureProblem {
+    PictureFault fault = PictureFault::NoFile;
+    std::string detail;  // Qt's own words, for NotLoadable
+};
+PictureProblem picture_problem;
 
 // Runs the command; what it writes reaches standard output only when it succeeds (batch
 // streams). Output that could not be written is a failure of its own.
@@ -36,30 +53,63 @@
     return status;
 }
 
+// The run with Qt Core alone: no picture was asked for, or none can be drawn.
+int RunWithoutModule(int argc, char** argv, CliRun& run, PictureWriter write_picture)
+{
+    QCoreApplication app(argc, argv);
+    return RunParsed(&run, write_picture);
+}
+
 // In the program's private folder (install_layout), in the build tree as when installed.
 QString PictureModulePath()
 {
     return PictureModuleInstallPath();
 }
 
-PictureStatus PictureModuleMissing(const NetworkPicture&, const std::string&)
+using PictureMain = decltype(&roadfinder_run_with_pictures);
+
+// The module's entry point; nullptr when it cannot be used, and picture_problem says why.
+PictureMain LoadPictureMain(QLibrary& module)
 {
-    return "無法載入繪圖元件 " + PictureModulePath().toStdString() + "，無法寫出圖檔";
+    if (!module.load()) {
+        // Looked for only now: which file names are tried is QLibrary's affair.
+        if (QFileInfo::exists(PictureModulePath()))
+            picture_problem = {PictureFault::NotLoadable, module.errorString().toStdString()};
+        else
+            picture_problem = {PictureFault::NoFile, ""};
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<PictureMain>(module.resolve(kPictureEntryPoint));
+    if (!entry)
+        picture_problem = {PictureFault::NoEntryPoint, ""};
+    return entry;
+}
+
+PictureStatus PictureModuleUnusable(const NetworkPicture&, const std::string&)
+{
+    std::string text = "無法載入繪圖元件 " + PictureModulePath().toStdString() + "，無法寫出圖檔";
+    switch (picture_problem.fault) {
+    case PictureFault::NoFile:
+        break;  // the path says enough
+    case PictureFault::NotLoadable:
+        text += "：系統無法載入這個檔案（" + picture_problem.detail + "）";
+        break;
+    case PictureFault::NoEntryPoint:
+        text += std::string("：檔案裡沒有 ") + kPictureEntryPoint + "，不是本程式的元件，或版本不符";
+        break;
+    }
+    return text;
 }
 
 int RunCommand(int argc, char** argv, CliRun& run)
 {
-    if (run.options.picture_path.empty()) {
-        QCoreApplication app(argc, argv);
-        return RunParsed(&run, nullptr);
-    }
+    if (run.options.picture_path.empty())
+        return RunWithoutModule(argc, argv, run, nullptr);
     QLibrary module(PictureModulePath());
-    const auto run_with_pictures =
-        reinterpret_cast<decltype(&roadfinder_run_with_pictures)>(module.resolve(kPictureEntryPoint));
+    const PictureMain run_with_pictures = LoadPictureMain(module);
     if (run_with_pictures)
         return run_with_pictures(argc, argv, &RunParsed, &run);
-    QCoreApplication app(argc, argv);
-    return RunParsed(&run, &PictureModuleMissing);
+    return RunWithoutModule(argc, argv, run, &PictureModuleUnusable);
 }
 
 int Run(int argc, char** argv, std::ostream& out, bool in_open)
